Some SGR sequences come out wrong in the output panel. Programs that write extended attributes with colons, such as 38:2::255:0:0, 38:5:196 or 4:3, get no styling, because one such parameter makes us ignore its whole sequence. The semicolon form of the underline colour, 58;5;n or 58;2;r;g;b, has its operands read as separate attributes, so it can switch on bold or reset the style.

Colon colours should show, falling back to the default when malformed. 4:0 should end underlining and other 4:n styles show a plain underline. Underline colours and unsupported colon parameters should change nothing themselves, while the rest of their sequence applies.

parseConsoleText takes the body of a CSI sequence ending in 'm', splits it on semicolons and calls toInt on each part. An empty part counts as 0, and any part that toInt rejects clears valid, so that applySgr is not called. That is a sensible guard against private sequences such as ones with a leading '?'. It also catches something perfectly legitimate, namely parameters that carry subparameters after a colon.

The colon is the separator that the standard assigns to subparameters, and a fair number of terminal programs write true colour and underline styles that way. A part like 38:2::255:0:0 is one parameter with its own operands. toInt cannot read it, so valid becomes false, and everything else in the sequence is lost with it, including plain parameters that we understand.

Take the input ESC[1;38:2::255:0:0mx. Today the part "1" converts, the part "38:2::255:0:0" does not, and the x is appended under whatever style was in force before. It is neither bold nor red. After the change, the same body gives two parameters: code 1 without values, and code 38 with the values 2, 0, 255, 0 and 0. The x then comes out bold with the foreground (255, 0, 0).

The second fault concerns 58, the underline colour. It takes the same operands as 38 and 48, but the branch that calls extendedColour tests only for 38 and 48. With 58 the loop therefore moves on by one parameter and treats the operands as attributes. For 58;2;0;128;255 it arrives at the 0, and the p == 0 branch assigns a fresh ConsoleStyle, so a request to colour the underline wipes every colour and attribute set so far. For 58;5;1 it arrives at the p == 1 branch, and 1 is bold in SGR.

Both faults have the same root: the code does not know which numbers belong to which parameter. A QList<int> cannot express that. I could replace colons with semicolons before splitting, which looks tempting because extendedColour already exists. But then 4:3 would become 4 and 3, and 3 is a separate attribute. Likewise 4:0 would become a full reset, and the empty colour space in 38:2::255:0:0 would be taken for the red component. The grouping has to survive the parsing.

So I introduce a small struct, SgrParameter, which holds the code and the list of values that follow it after colons. A parameter without a colon has an empty list. Reading the body moves into a helper, readSgr, because two nested splits inside the main loop would be hard to follow. It returns false as soon as one number fails to convert, and the caller then leaves the style alone, which keeps the present treatment of a leading '?'. An empty body still gives an empty list, which applySgr treats as a reset.

Colours written with colons need their own reader, since all their operands sit in one parameter and no index has to move. The indexed form is 5 followed by n. The direct form comes in two spellings: the standard one puts a colour space identifier, usually empty, between the 2 and the red component, while an older and still common one omits it. I tell them apart by the count. Four values, including the selector, are 2:r:g:b, and five or more start with 2 and a colour space. An empty number counts as 0, as it does between semicolons today, so the empty colour space still occupies its position.

The range rules should be the same in both spellings. At present extendedColour checks that an index lies between 0 and 255 and masks each RGB component with 255. I move those two rules into paletteColour and directColour and let both readers call them, so that 38:5:300 and 38;5;300 both yield an invalid colour, and a component of 300 becomes 44 either way. The semicolon reader otherwise keeps its bounds tests and its handling of at.

A malformed colon colour, for example 38:5 without an index, needs a decision. The semicolon path already documents that a malformed form gives an invalid colour, which resets the channel. I follow the same rule for colons, so the two notations do not differ in how they fail. The alternative, keeping the previous colour, would match what happens now by accident, but it would leave text in a colour that the program had asked to replace. What matters more is that such a parameter no longer affects its neighbours.

For underlines, ConsoleStyle has only a bool, so double, curly, dotted and dashed variants all have to appear as a plain underline. The one value with a different meaning is 0, which switches the underline off. Therefore 4:n sets underline to whether n is non-zero. Any other code with values attached is left without effect: giving 1:2 the meaning of 1 would be a guess. That also covers 58 in its colon form, because its operands never become parameters.

The semicolon form of 58 goes through the existing branch together with 38 and 48. extendedColour advances the index to the last operand, and the colour it returns is then discarded, since ConsoleStyle has a foreground and a background but no underline colour. With that, 58;2;0;128;255 leaves the style untouched, and a 31 placed after it still applies. Adding an underline colour to the style would need a header change and support in the panel, and that is a feature beyond this fix.

The order of application also matters. applySgr still goes through the parameters from left to right, and a parameter with values is handled at its own position before the loop continues. In 38:5:196;39 the later 39 therefore has the last word, and in 0;4:3 the reset comes before the underline. The flush also stays in front of applySgr, so text collected earlier keeps the style in which it was printed.

The public functions keep their signatures. CompilerOutputPanel passes in a style that persists between calls, and the existing tests rely on a colour set in one line continuing in the next, so the consequences of these faults can last beyond a single line. A wrongly executed reset or bold stays until something else changes it. That makes 58 more than a cosmetic problem, although no change in the panel should be necessary.

A test should pin down both direct colour spellings and 38:5:196, each giving (255, 0, 0), and the same colours on the background with 48. It should check 4:3 followed by 4:0, and a sequence such as 1;38:2::255:0:0 where a plain parameter accompanies a colon one. For 58, both notations should be tried with operands that contain 0 and 1, starting from a style that is already coloured, followed by a parameter that must still apply. A body with a leading '?' should continue to leave the style as it was.

@@ -2,10 +2,10 @@
  * Turns terminal output into runs of printable text, each carrying the colour, bold and underline
  * in force when it was printed. parseConsoleText walks the text, collects printable characters
  * and, at each escape sequence, uses sequenceLength to find where it ends. Only a CSI sequence
- * ending in 'm' changes the style: the run so far is flushed, then applySgr updates the style. The
- * style is passed in and out by reference, so lines fed in order keep their colours from one line
- * to the next. consolePieceLength uses the same sequence rules to choose a cut point that leaves
- * every sequence whole.
+ * ending in 'm' changes the style: readSgr splits its body into parameters, the run so far is
+ * flushed, then applySgr updates the style. The style is passed in and out by reference, so lines
+ * fed in order keep their colours from one line to the next. consolePieceLength uses the same
+ * sequence rules to choose a cut point that leaves every sequence whole.
  */
 #include "ConsoleText.h"
 
@@ -43,29 +43,76 @@
     return QColor(grey, grey, grey);
 }
 
-// The colour of a 38/48 sequence starting at params[at] (5;n or 2;r;g;b); at moves past it.
-QColor extendedColour(const QList<int>& params, qsizetype& at)
+// One SGR parameter: its code and the colon-separated values that belong to it alone. For example,
+// "4:3" has the code 4 and the one value 3, while "31" has the code 31 and no values.
+struct SgrParameter {
+    int code = 0;
+    QList<int> values;
+};
+
+// The colour for an index given in a sequence. An index outside 0–255 gives an invalid colour,
+// which means the channel's own colour or no background.
+QColor paletteColour(int index)
+{
+    return index >= 0 && index < 256 ? indexedColour(index) : QColor();
+}
+
+// The colour for the red, green and blue given in a sequence. Each part is masked to 0–255, so 300
+// becomes 44.
+QColor directColour(int red, int green, int blue)
+{
+    return QColor(red & 255, green & 255, blue & 255);
+}
+
+// The colour in the values of a 38/48 parameter written with colons: 5:n, 2:r:g:b or
+// 2:space:r:g:b. Anything else gives an invalid colour.
+QColor colonColour(const QList<int>& values)
+{
+    if (values.size() >= 2 && values[0] == 5)
+        return paletteColour(values[1]);
+    if (values.size() >= 4 && values[0] == 2) {
+        // With five values or more, a colour space precedes the red part. It is usually left empty,
+        // as in 38:2::255:0:0, and is not used here.
+        const qsizetype red = values.size() >= 5 ? 2 : 1;
+        return directColour(values[red], values[red + 1], values[red + 2]);
+    }
+    return QColor();
+}
+
+// The colour of a 38/48/58 sequence written with semicolons, whose operands start at params[at]
+// (5;n or 2;r;g;b); at moves onto the last operand.
+QColor extendedColour(const QList<SgrParameter>& params, qsizetype& at)
 {
     // The 5;n form. The index moves onto n, so the caller's ++ continues after it.
-    if (at + 1 < params.size() && params[at] == 5) {
-        const int index = params[at + 1];
+    if (at + 1 < params.size() && params[at].code == 5) {
         at += 1;
-        // An index outside 0–255 gives an invalid colour, which means the channel's own colour or
-        // no background.
-        return index >= 0 && index < 256 ? indexedColour(index) : QColor();
-    }
-    if (at + 3 < params.size() && params[at] == 2) {
-        // The 2;r;g;b form. Each part is masked to 0–255, so 300 becomes 44.
-        const QColor colour(params[at + 1] & 255, params[at + 2] & 255, params[at + 3] & 255);
+        return paletteColour(params[at].code);
+    }
+    if (at + 3 < params.size() && params[at].code == 2) {
+        // The 2;r;g;b form.
+        const QColor colour = directColour(params[at + 1].code, params[at + 2].code, params[at + 3].code);
         at += 3;
         return colour;
     }
     return QColor();
 }
 
+// Applies one parameter that carries colon-separated values. Codes other than these, such as the
+// underline colour 58, leave the style as it was.
+void applyColonParameter(const SgrParameter& param, ConsoleStyle& style)
+{
+    // 4:0 ends underlining; double, curly, dotted and dashed lines all show as a plain underline.
+    if (param.code == 4)
+        style.underline = param.values[0] != 0;
+    else if (param.code == 38)
+        style.foreground = colonColour(param.values);
+    else if (param.code == 48)
+        style.background = colonColour(param.values);
+}
+
 // Applies each SGR parameter in order, so later parameters override earlier ones. For example,
 // "1;0;31" ends with bold off and a red foreground.
-void applySgr(const QList<int>& params, ConsoleStyle& style)
+void applySgr(const QList<SgrParameter>& params, ConsoleStyle& style)
 {
     // An empty list comes from ESC[m, which resets the style just as 0 does.
     if (params.isEmpty()) {
@@ -73,7 +120,12 @@
         return;
     }
     for (qsizetype i = 0; i < params.size(); ++i) {
-        const int p = params[i];
+        // A parameter with values is complete in itself and uses none of those after it.
+        if (!params[i].values.isEmpty()) {
+            applyColonParameter(params[i], style);
+            continue;
+        }
+        const int p = params[i].code;
         if (p == 0)
             style = ConsoleStyle();
         else if (p == 1)
@@ -96,15 +148,45 @@
             style.background = basicColour(p - 100 + 8);
         else if (p == 49)
             style.background = QColor();
-        else if (p == 38 || p == 48) {
+        else if (p == 38 || p == 48 || p == 58) {
             // The index now points at the 5 or 2 selector, and extendedColour leaves it on the
             // last parameter it used. A malformed form gives an invalid colour, which resets that
             // channel.
             ++i;
             const QColor colour = extendedColour(params, i);
-            (p == 38 ? style.foreground : style.background) = colour;
-        }
-    }
+            // 58 is the underline colour, which ConsoleStyle does not hold. Its operands are read
+            // only so that they are not taken for parameters of their own.
+            if (p != 58)
+                (p == 38 ? style.foreground : style.background) = colour;
+        }
+    }
+}
+
+// Splits the body of an SGR sequence into params: semicolons separate the parameters, and colons
+// separate the values within one. Returns false when any part is not a number.
+bool readSgr(QStringView body, QList<SgrParameter>& params)
+{
+    // ESC[m has no parameters, and applySgr takes the empty list as a reset.
+    if (body.isEmpty())
+        return true;
+    for (const QStringView part : body.split(u';')) {
+        SgrParameter param;
+        bool first = true;
+        for (const QStringView number : part.split(u':')) {
+            bool ok = true;
+            // An empty number counts as 0, so ESC[;31m gives the parameters 0 and 31.
+            const int value = number.isEmpty() ? 0 : number.toInt(&ok);
+            if (!ok)
+                return false;
+            if (first)
+                param.code = value;
+            else
+                param.values.push_back(value);
+            first = false;
+        }
+        params.push_back(param);
+    }
+    return true;
 }
 
 // The length of the escape sequence at text[at] (which is ESC), or -1 when the text ends inside it.
@@ -179,19 +261,10 @@
             // The body is the text between "ESC[" and "m", which is the length minus those three
             // characters.
             const QStringView body = text.mid(i + 2, length - 3);
-            QList<int> params;
-            bool valid = true;
-            if (!body.isEmpty()) {
-                for (const QStringView part : body.split(u';')) {
-                    bool ok = true;
-                    // An empty part counts as 0, so ESC[;31m gives the parameters 0 and 31.
-                    params.push_back(part.isEmpty() ? 0 : part.toInt(&ok));
-                    valid = valid && ok;
-                }
-            }
+            QList<SgrParameter> params;
             // A part that is not a number, such as a leading '?', makes the whole sequence leave
             // the style as it was.
-            if (valid) {
+            if (readSgr(body, params)) {
                 flush();
                 applySgr(params, style);
             }
